Pressing Escape while one of the character dialogs is being dragged closes the dialog outright. Someone who only wants to take back an unwanted move loses the whole dialog, and in the play dialog also the password typed so far. Escape should first undo the move. If the dialog has been dragged away from where it was picked up and the button is still held, Escape should end the drag, return the dialog to that place and leave it open. Otherwise Escape should close it as it does today, and a right click should keep closing it in every case.

OnEscape in CCharacterDialogGump has a single statement, a call to OnRButtonUp(0, 0). That method releases the mouse capture and deletes the object. Nothing on this path asks whether the user is in the middle of a drag, so Escape means "close" even while the dialog is following the mouse. For the play dialog this also destroys the password field, because a gump deletes its children when it goes, and the user has to reopen the dialog and type again.

Cancelling a drag with Escape is what people expect from movable windows, and both dialogs inherit their drag handling from this base class. The rule therefore belongs in the base OnEscape, where one branch serves the play dialog and the delete dialog alike. CPlayCharGump and CDeleteCharGump need no code of their own for it.

The missing piece of information is where the dialog stood when the button went down. OnLButtonDown stores dragAnchorX and dragAnchorY, but those hold the press point, not the dialog's position, so they cannot bring it back. I need the starting x and y, recorded at the moment the capture is taken.

CGump already has restoredX and restoredY, and I considered using them. Their names and the Minimize and Restore pair suggest that they serve minimized windows, and giving them a second meaning would invite confusion later. A new member would mean changing the class declaration for something that only this implementation needs. Only one gump holds the mouse capture at a time, so a single record in the anonymous namespace is enough: the dialog, its starting x and its starting y. BeginDrag fills it and takes the capture, and EndDrag clears it and releases the capture.

Escape should cancel only when there is a move to take back. IsDraggedAway requires three things: the record names this dialog, this dialog still holds the capture, and its current position differs from the recorded one. If the button is held but the dialog has not moved, Escape closes it as before; otherwise the key would seem to do nothing. The same holds when the user has dragged the dialog and brought it back to exactly where it started. The capture test covers a drag that lost the mouse to another gump: the record may then be stale, but it no longer has any effect.

As an example, take a dialog standing at 121,102 that a drag has shifted by 4,-3, so that it is now at 125,99 with the button still down. At present Escape calls OnRButtonUp and the dialog is gone. With the new branch the position differs from the record, so CancelDrag calls MoveBy(-4, 3, false), the dialog is back at 121,102 and the capture is released. A second Escape finds an empty record, falls through to OnRButtonUp and closes the dialog. If the first Escape comes while the dialog is still at 121,102, it closes at once, exactly as it does now.

I pass false for keepOnScreen in that MoveBy call because the target is a place the dialog has already occupied. The purpose is to restore that exact position, and a clamp could only shift it away from there. Going through MoveBy instead of assigning x and y directly also keeps to the framework's own way of moving a gump, which carries any attached overhead texts along.

The record holds a raw pointer, so its lifetime matters. The destructor already drops the mouse capture if it points at the dying dialog, and it now clears the record under the same condition. Without that, a dialog created later could be allocated at the same address and match a drag that was never its own. Clearing it in the destructor also covers the right click, which releases the capture and deletes the dialog without going through EndDrag, so OnRButtonUp needs no new code, only a comment that stays accurate about OnEscape.

After a cancelled drag the physical button is still down, and its release will arrive later. If it lands on the dialog, OnLButtonUp calls EndDrag on an already empty record, which is harmless. If it lands on one of the art buttons, the button should ignore a release that had no press before it; that is probably what its pressed flag is for, but it still has to be checked. It is also worth confirming in the running client that Escape reaches OnEscape while the mouse is captured.

A test should press, move and send Escape, then check that the dialog still exists at its starting position, that the capture is null and that text typed in the password field is intact. It should then check that the next Escape closes the dialog. Three more cases are worth pinning down: Escape after a press without movement closes, Escape after a completed drag closes, and a right click during a drag closes.

@@ -1,6 +1,7 @@
 /*
  * Runs the two dialogs that stand between the character selection and a play or delete request.
- * The shared base class handles dragging and closing, and its destructor makes the selection
+ * The shared base class handles dragging and closing. Escape puts a dialog that is being dragged
+ * back where it was picked up, and otherwise closes it. The destructor makes the selection
  * visible again. PlayWithPassword passes the typed password to PlayRow, which stores the choice
  * and sends the play request, while ConfirmDeleteCharacter sends the delete request itself.
  * Because deleting a dialog shows the selection, code that wants it hidden must hide it after the
@@ -28,6 +29,40 @@
 
 constexpr uint16_t kTextHue = 902;
 
+// The drag in progress: the dialog and where it stood when the button went down. Only one gump
+// holds the mouse capture at a time, so one record serves both dialogs.
+struct DialogDrag {
+    const CGump* dialog = nullptr;
+    int32_t startX = 0;
+    int32_t startY = 0;
+};
+
+DialogDrag g_dialogDrag;
+
+void BeginDrag(CGump& dialog) {
+    g_dialogDrag = {&dialog, dialog.x, dialog.y};
+    SetCapturedGump(&dialog);
+}
+
+void EndDrag() {
+    g_dialogDrag = {};
+    SetCapturedGump(nullptr);
+}
+
+// Whether the dialog is being dragged and has left the place where it was picked up. A press
+// without a move does not count: there is nothing to take back.
+bool IsDraggedAway(const CGump& dialog) {
+    return g_dialogDrag.dialog == &dialog && GetCapturedGump() == &dialog &&
+           (dialog.x != g_dialogDrag.startX || dialog.y != g_dialogDrag.startY);
+}
+
+// The dialog has stood at the start position before, so it goes back there exactly, without
+// being kept on the screen.
+void CancelDrag(CGump& dialog) {
+    dialog.MoveBy(g_dialogDrag.startX - dialog.x, g_dialogDrag.startY - dialog.y, false);
+    EndDrag();
+}
+
 void CloseDialog(CGump* dialog) {
     delete dialog;
 }
@@ -37,6 +72,9 @@
 CCharacterDialogGump::~CCharacterDialogGump() {
     // The mouse capture must not go on pointing at a destroyed dialog.
     ClearCapturedGumpIf(this);
+    // Nor may the drag record: a later dialog can be built at the same address.
+    if (g_dialogDrag.dialog == this)
+        g_dialogDrag = {};
     // The selection may already be gone, for example when the front end is being torn down, so it
     // is looked up and checked for null.
     if (CCharacterSelectGump* screen = GetCharacterSelectGump())
@@ -49,17 +87,17 @@
     // dialog shifts by 4,-3.
     dragAnchorX = px;
     dragAnchorY = py;
-    SetCapturedGump(this);
+    BeginDrag(*this);
 }
 
 void CCharacterDialogGump::OnLButtonUp(int32_t, int32_t) {
-    SetCapturedGump(nullptr);
+    EndDrag();
 }
 
 void CCharacterDialogGump::OnRButtonUp(int32_t, int32_t) {
     SetCapturedGump(nullptr);
     // The object is gone after this, so nothing may follow it here or in OnEscape, which closes
-    // the dialog through this method.
+    // the dialog through this method when there is no drag to take back.
     delete this;
 }
 
@@ -68,6 +106,12 @@
 }
 
 void CCharacterDialogGump::OnEscape() {
+    // A move that is still under way is taken back first: picked up at 121,102 and dragged to
+    // 125,99, the dialog returns to 121,102 and stays open, and the next Escape closes it.
+    if (IsDraggedAway(*this)) {
+        CancelDrag(*this);
+        return;
+    }
     OnRButtonUp(0, 0);
 }
 
